The direct tests of the pair classes and the group sums cover only part of what the score routines promise. `findsibtype` is only ever asked about one other group per call. `calculateoffpairlogl` is checked for three of its ten classes, always from a zero accumulator and with one list of a single member. A mistake elsewhere surfaces only in a random whole-move comparison, which doesn't say which class is wrong. Please test every class term directly, the adding to the accumulator, the order of the two groups and calls with many records, keeping all present checks at least as strict.

The two routines at the bottom of the pairwise score are `findsibtype`, which names the relationship of two groups, and `calculateoffpairlogl`, which sums the term of one class over two lists. The move routines probably rest on both of them, so a fault there turns into a wrong score somewhere higher up. When only a random proposal catches it, the failure gives an iteration number and two score changes. I want a failure that names the class.

The present `SelfedOffspringIsAlwaysTheFirstIndex` test sums three classes: `kSelfedOut`, `kOutSelfed` and `kFullSib`. It runs a list {2} against a list {5, 7, 9} and then the reverse, so one list always has a single member. Each accumulator starts at 0.0 and receives one call. The routine is documented to add to its accumulator, but a version that assigned the sum instead would pass every one of these checks.

On the classification side, each case holds two parent pairs for the reference and two for the other group, and the count argument is 1 in both calls. The records of several other groups therefore never sit behind each other in one array, although the interface defines the result for record k and configuration c at position (k-1) n + c. An error in stepping from one record to the next doesn't show in these cases.

The cases also compare the groups in one order only. Most classes are symmetric, but the ones with exactly one selfed group are not: `kSelfedOut` and `kOutSelfed` are the same relationship seen from the two sides, and so are `kSelfedUnrel` and `kOutSelfedUnrel`. Running every case a second time with the groups exchanged is cheap and gives a known answer, so I use a small function `mirrored` that swaps those two pairs of classes and leaves the rest alone.

Take the monoecious case with reference {3, 3, 1, 2} and other {3, 3, 2, 2}. Today it is asked once and has to give {1, 5}. With the groups exchanged, the first pair is still two offspring selfed by parent 3, and the second is now a group selfed by parent 2 against the outbred (1, 2). The expected answer is {1, 3}. The same exchange goes into the loop that asks for one configuration at a time in monoecious data.

I also add three cases to the table. Haplodiploid data so far has only the two half-sib classes, so one case gives full sibs and unrelated offspring, {7, 9}. A selfed parent that appears in the other role, (3, 3) against (4, 3) and (1, 2) against (1, 1), gives {3, 5}. The last case shares a parent in the same role of one-sex data and gives {8, 8} for (1, 2) against (1, 3) and against (3, 2). All parent numbers stay within the range that the present cases use.

For the group sums I need the term of each class written down once, independently of the routine. `classterm` does that with a switch over the documented classes. The index order matters in two of them: for `kSelfedOut` the offspring of list 1 comes first in `prbselfoutpair`, and for `kOutSelfed` the indices are exchanged. The single values are widened to double before they are added, so that the expected sum isn't rounded in single precision should the tables hold floats.

The alternative would be to take the expected value from `oracle::pairterm`. That function derives the class itself from a configuration, so I would have to construct a pedigree for each class and each list, and a mismatch could then come from either the class or the term. For the direct test the plain table is better. The oracle still has its place where the two routines are combined.

The group-sum test becomes a loop over classes for three kinds of data, because the matrices differ by kind: the selfed classes belong to monoecious data and `kMatHalfSib` to haplodiploid data. The three classes of today stay, with the same relative tolerance of 1e-9, on the same lists in both orders. I add the lists {4, 11} and {5, 7, 9}, six pairs where neither side has a single member. For `kUnrelated` that sum has to be three times the singles of 4 and 11 plus twice the singles of 5, 7 and 9. Since the test now covers every class, its present name is too narrow and I rename it.

Each sum is then requested a second time into the same variable. If a class sums to S, the first call must give S and the second 2 S. An assigning routine gives S both times and fails on the second check, where the present test would accept it. I don't test empty lists, because the interface says nothing about them.

To cover calls with many records I combine the two routines. For offspring i of 24, one call classifies it against all later offspring in two configurations, so offspring 1 alone has 23 records and 46 classes. The partners are then grouped by class, and each group is summed in one call. Over all i this has to rebuild the oracle's score of both configurations. A class outside 1 to 10 isn't summed at all, so it appears as a missing term.

The second configuration only needs valid parent numbers and different relationships, so I rotate the parent vectors by one offspring instead of proposing a move. That keeps every number in the range already in use and needs no work tables. The sample is made fully diploid, because `findsibtype` receives parents only, while the oracle treats haploid offspring by their ploidy. The existing `agrees` with the summed magnitude is the right comparison here.

The check that the byte marks are zero again is needed in both classification tests, so it moves into a helper that reports the position and the value of a leftover mark. It remains an assertion, since a leftover mark makes everything after it meaningless. In the new test it runs after each call with many records, where more marks are likely set and cleared than with a single record.

The row sums of `setsumsibprb` are a group sum too: the full-sib term of one offspring with all the others. For the rows without an impossible partner, every offspring except 2, 4 and 7, I compare `prbpairsum` with the same sum from `calculateoffpairlogl`. The rows with an impossible partner are left out of this comparison, because their stored value changes sign and leaves the impossible term out, while the group sum would include it. Their existing checks stay as they are.

@@ -1,10 +1,18 @@
 // Pairwise score of configurations and moves against the oracle that sums
 // the class term of every offspring pair and every (offspring, candidate) pair.
+// The pair classes and the group sums are also checked on their own, every
+// class against its documented term.
 #include "config/pairscore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/configwork.hpp"
@@ -42,6 +50,57 @@
     for (auto& x : p.ploidy) x = x == 0 ? 0 : 2;
   loadconfiguration(p);
   pairmatrices(rng, nimpossible);
+}
+
+// A local list as the routines take it; the list has to outlive the view.
+FView<const std::int32_t> listview(std::span<const std::int32_t> list) { return view(list); }
+
+// Adds the group sum of one class over two lists to acc, by the routine under test.
+void addgroup(double& acc, const std::vector<std::int32_t>& list1, const std::vector<std::int32_t>& list2,
+              std::int32_t type) {
+  calculateoffpairlogl(acc, static_cast<std::int32_t>(list1.size()), listview(list1),
+                       static_cast<std::int32_t>(list2.size()), listview(list2), type);
+}
+
+// The documented term of a class for offspring i of the first group and j of the second.
+double classterm(std::int32_t type, int i, int j) {
+  const auto& v = variables;
+  switch (type) {
+    case kSelfedSame: return v.prbsspair(i, j);
+    case kSelfedOther: return static_cast<double>(v.indivloglself(i)) + v.indivloglself(j);
+    // The selfed offspring is always the first index, so class 5 swaps the two.
+    case kSelfedOut: return v.prbselfoutpair(i, j);
+    case kOutSelfed: return v.prbselfoutpair(j, i);
+    case kSelfedUnrel: return static_cast<double>(v.indivloglself(i)) + v.indivlogl(j);
+    case kOutSelfedUnrel: return static_cast<double>(v.indivlogl(i)) + v.indivloglself(j);
+    case kFullSib: return v.prbfspair(i, j);
+    case kHalfSib: return v.prbhspair(i, j);
+    case kUnrelated: return static_cast<double>(v.indivlogl(i)) + v.indivlogl(j);
+    case kMatHalfSib: return v.prbmhsibpair(i, j);
+    default: break;
+  }
+  ADD_FAILURE() << "no pair class " << type;
+  return 0.0;
+}
+
+// The class of the same two groups with the second one named first.
+std::int32_t mirrored(std::int32_t type) {
+  switch (type) {
+    case kSelfedOut: return kOutSelfed;
+    case kOutSelfed: return kSelfedOut;
+    case kSelfedUnrel: return kOutSelfedUnrel;
+    case kOutSelfedUnrel: return kSelfedUnrel;
+    default: return type;
+  }
+}
+
+// Whether the byte marks that findsibtype uses are all zero again.
+::testing::AssertionResult marksclear() {
+  const auto& marks = annealvariables.selectedprntidxq2;
+  for (int i = 1; i <= marks.ubound(1); ++i)
+    if (marks(i) != 0)
+      return ::testing::AssertionFailure() << "mark " << i << " left at " << static_cast<int>(marks(i));
+  return ::testing::AssertionSuccess();
 }
 
 double wholescore() {
@@ -64,7 +123,8 @@
   // (8). In haplodiploid data a shared mother gives 10 and a shared father 8. In monoecious data
   // (1, 2) and (2, 1) are full sibs, as the roles don't matter, and classes 1 to 6 involve a
   // selfed offspring: 1 for the same selfed parent, 2 for different ones, 3 and 5 for selfed
-  // against outbred with a shared parent, 4 and 6 without.
+  // against outbred with a shared parent, 4 and 6 without. The last two cases share the parent in
+  // the role that the cases before them leave out.
   const Case cases[] = {
       {DataKind::polygamous, {1, 2, 1, 3}, {1, 2, 1, 2}, {7, 8}},
       {DataKind::polygamous, {1, 2, 4, 2}, {3, 2, 5, 5}, {8, 9}},
@@ -74,13 +134,21 @@
       {DataKind::monoecious, {3, 3, 1, 2}, {4, 4, 3, 3}, {2, 6}},
       {DataKind::monoecious, {3, 3, 1, 2}, {1, 2, 2, 4}, {4, 8}},
       {DataKind::monoecious, {1, 2, 1, 2}, {5, 6, 3, 1}, {9, 8}},
+      {DataKind::haplodiploid, {1, 2, 1, 2}, {1, 2, 3, 4}, {7, 9}},
+      {DataKind::monoecious, {3, 3, 1, 2}, {4, 3, 1, 1}, {3, 5}},
+      {DataKind::monoecious, {1, 2, 1, 2}, {1, 3, 3, 2}, {8, 8}},
   };
   for (const auto& c : cases) {
     setuprun(c.kind, 10);
-    std::array<int, 2> got{};
-    findsibtype(2, view(std::span<std::int32_t>(got.data(), static_cast<std::size_t>(2))),
-                view(std::span<const std::int32_t>(c.ref.data(), static_cast<std::size_t>(4))),
-                view(std::span<const std::int32_t>(c.other.data(), static_cast<std::size_t>(4))), 1);
+    const auto classify = [](const std::array<int, 4>& first, const std::array<int, 4>& second) {
+      std::array<int, 2> classes{};
+      findsibtype(2, view(std::span<std::int32_t>(classes)), listview(first), listview(second), 1);
+      return classes;
+    };
+    const std::array<int, 2> got = classify(c.ref, c.other);
+    // Exchanging the groups keeps the relationship and only turns 3 into 5 and 4 into 6, or back.
+    const std::array<int, 2> wantback{mirrored(c.want[0]), mirrored(c.want[1])};
+    EXPECT_EQ(classify(c.other, c.ref), wantback) << kindname(c.kind) << " with the groups exchanged";
     EXPECT_EQ(got, c.want) << kindname(c.kind) << " " << c.ref[0] << c.ref[1] << c.ref[2] << c.ref[3];
     // Asking for each pair alone has to give the class it got in the batch of two.
     if (c.kind == DataKind::monoecious)
@@ -90,39 +158,46 @@
                     view(std::span<const std::int32_t>(&c.ref[2 * k], static_cast<std::size_t>(2))),
                     view(std::span<const std::int32_t>(&c.other[2 * k], static_cast<std::size_t>(2))), 1);
         EXPECT_EQ(one, c.want[k]);
+        findsibtype(1, view(std::span<std::int32_t>(&one, static_cast<std::size_t>(1))),
+                    view(std::span<const std::int32_t>(&c.other[2 * k], static_cast<std::size_t>(2))),
+                    view(std::span<const std::int32_t>(&c.ref[2 * k], static_cast<std::size_t>(2))), 1);
+        EXPECT_EQ(one, mirrored(c.want[k]));
       }
-    // The marks in this work array must be cleared after each call, or they would leak into the
-    // next comparison.
-    for (int i = 1; i <= annealvariables.selectedprntidxq2.ubound(1); ++i)
-      ASSERT_EQ(annealvariables.selectedprntidxq2(i), 0);
-  }
-}
-
-TEST(CalculateOffPairLogL, SelfedOffspringIsAlwaysTheFirstIndex) {
-  TestRng rng(3);
-  pairrun(DataKind::monoecious, 12, rng, true, 0);
-  const auto& v = variables;
-  const std::int32_t small[] = {2}, large[] = {5, 7, 9};
-  // Runs the short list first and then second, so the result can't depend on which list is longer.
-  for (const auto& [s1, l1, s2, l2] : {std::tuple{1, small, 3, large}, std::tuple{3, large, 1, small}}) {
-    const FView<const std::int32_t> list1 = view(std::span<const std::int32_t>(l1, static_cast<std::size_t>(s1)));
-    const FView<const std::int32_t> list2 = view(std::span<const std::int32_t>(l2, static_cast<std::size_t>(s2)));
-    double want3 = 0.0, want5 = 0.0, want7 = 0.0;
-    for (int a = 1; a <= s1; ++a)
-      for (int b = 1; b <= s2; ++b) {
-        // In class 3 list 1 is selfed and leads the index; in class 5 list 2 is selfed, so the
-        // indices swap. Full-sib values are symmetric and need no such care.
-        want3 += v.prbselfoutpair(list1(a), list2(b));
-        want5 += v.prbselfoutpair(list2(b), list1(a));
-        want7 += v.prbfspair(list1(a), list2(b));
+    // The marks must be cleared after each call, or they would leak into the next comparison.
+    ASSERT_TRUE(marksclear());
+  }
+}
+
+TEST(CalculateOffPairLogL, EveryClassAddsItsTermOverBothLists) {
+  struct Case {
+    DataKind kind;
+    std::vector<std::int32_t> types;  // the classes that occur in data of this kind
+  };
+  const Case cases[] = {
+      {DataKind::polygamous, {kFullSib, kHalfSib, kUnrelated}},
+      {DataKind::haplodiploid, {kFullSib, kHalfSib, kUnrelated, kMatHalfSib}},
+      {DataKind::monoecious,
+       {kSelfedSame, kSelfedOther, kSelfedOut, kSelfedUnrel, kOutSelfed, kOutSelfedUnrel, kFullSib, kHalfSib,
+        kUnrelated}},
+  };
+  const std::vector<std::int32_t> one{2}, two{4, 11}, three{5, 7, 9};
+  for (const auto& c : cases) {
+    TestRng rng(3);
+    pairrun(c.kind, 12, rng, false, 0);
+    for (const std::int32_t type : c.types)
+      // Runs the short list first and then second, so the result can't depend on which list is
+      // longer; in the last pair of lists neither has a single member.
+      for (const auto& [list1, list2] : {std::pair{one, three}, std::pair{three, one}, std::pair{two, three}}) {
+        double want = 0.0;
+        for (const std::int32_t i : list1)
+          for (const std::int32_t j : list2) want += classterm(type, i, j);
+        double got = 0.0;
+        addgroup(got, list1, list2, type);
+        EXPECT_NEAR(got, want, 1e-9 * std::abs(want)) << kindname(c.kind) << " class " << type;
+        // The routine adds to what the variable holds, so a second call doubles the sum.
+        addgroup(got, list1, list2, type);
+        EXPECT_NEAR(got, 2 * want, 2e-9 * std::abs(want)) << kindname(c.kind) << " class " << type;
       }
-    double got3 = 0.0, got5 = 0.0, got7 = 0.0;
-    calculateoffpairlogl(got3, s1, list1, s2, list2, kSelfedOut);
-    calculateoffpairlogl(got5, s1, list1, s2, list2, kOutSelfed);
-    calculateoffpairlogl(got7, s1, list1, s2, list2, kFullSib);
-    EXPECT_NEAR(got3, want3, 1e-9 * std::abs(want3));
-    EXPECT_NEAR(got5, want5, 1e-9 * std::abs(want5));
-    EXPECT_NEAR(got7, want7, 1e-9 * std::abs(want7));
   }
 }
 
@@ -150,9 +225,57 @@
     // impossible partner stores the sum with its sign turned, so a positive value flags it, as for
     // offspring 7 below.
     EXPECT_NEAR(v.prbpairsum(i), bad > 0 ? -sum : sum, 1e-9 * std::abs(sum));
+    // Without an impossible partner the row is the full-sib group sum of i with all the others.
+    if (bad == 0) {
+      std::vector<std::int32_t> others;
+      for (int j = 1; j <= 9; ++j)
+        if (j != i) others.push_back(j);
+      double group = 0.0;
+      addgroup(group, {i}, others, kFullSib);
+      EXPECT_NEAR(v.prbpairsum(i), group, 1e-9 * std::abs(group));
+    }
   }
   EXPECT_EQ(v.numimpossiblefs(2), 2);
   EXPECT_GT(v.prbpairsum(7), 0.0);
+}
+
+// Many records in one call: their classes and the group sums of those classes
+// rebuild the oracle's scores of two configurations.
+TEST(FindSibType, ManyRecordsRebuildTheScoresOfTwoConfigurations) {
+  const int n = 24;
+  for (const DataKind kind : kAllKinds) {
+    TestRng rng(41);
+    // The routine gets parents but no ploidies, so every offspring is diploid here.
+    pairrun(kind, n, rng, false, 0);
+    const oracle::PairConfig cur = currentconfig();
+    // In the second configuration each offspring has the parents of the next one.
+    oracle::PairConfig alt = cur;
+    std::rotate(alt.father.begin() + 1, alt.father.begin() + 2, alt.father.end());
+    std::rotate(alt.mother.begin() + 1, alt.mother.begin() + 2, alt.mother.end());
+    const auto append = [&](std::vector<std::int32_t>& to, int i) {
+      const auto k = static_cast<std::size_t>(i);
+      to.insert(to.end(), {cur.father[k], cur.mother[k], alt.father[k], alt.mother[k]});
+    };
+    std::array<double, 2> sums{};
+    for (int i = 1; i < n; ++i) {
+      std::vector<std::int32_t> ref, others;
+      append(ref, i);
+      for (int j = i + 1; j <= n; ++j) append(others, j);
+      std::vector<std::int32_t> classes(static_cast<std::size_t>(2 * (n - i)), 0);
+      findsibtype(2, view(std::span<std::int32_t>(classes)), listview(ref), listview(others), n - i);
+      ASSERT_TRUE(marksclear()) << kindname(kind) << " offspring " << i;
+      // A class outside 1 to 10 enters no group, so its term would be missing from the sum.
+      for (std::size_t c = 0; c < 2; ++c)
+        for (std::int32_t type = kSelfedSame; type <= kMatHalfSib; ++type) {
+          std::vector<std::int32_t> partners;
+          for (int k = 0; k < n - i; ++k)
+            if (classes[static_cast<std::size_t>(2 * k) + c] == type) partners.push_back(i + 1 + k);
+          if (!partners.empty()) addgroup(sums[c], {i}, partners, type);
+        }
+    }
+    EXPECT_TRUE(agrees(sums[0], oracle::pairscore(cur), oracle::pairscoremagnitude(cur))) << kindname(kind);
+    EXPECT_TRUE(agrees(sums[1], oracle::pairscore(alt), oracle::pairscoremagnitude(alt))) << kindname(kind);
+  }
 }
 
 // The whole-configuration score of every data kind, with and without
